The second- and third-stage solves do more arithmetic and memory hopping than their matrices need. TwoStageSolve and PackedTimes look up each off-diagonal element of a packed symmetric matrix twice and recompute its position every time. The sums over instruments in TwoStageSolve and ThreeStageSystem stride down columns of row-major arrays. ThreeStageSystem and SureSystem also compute both halves of each diagonal block, although the two halves share storage; in SureSystem that means extra passes over the observations. Make these four functions cheaper for large systems, with coefficients, inverses, stacked systems and success flags unchanged.

These four functions carry the arithmetic of the later stages, and their cost grows with the number of instruments, regressors and equations. In SureSystem it also grows with the number of observations. The formulas are right. The waste lies in the order in which elements are visited and in products that are formed and then overwritten, so I want to change the traversal and leave the algebra alone.

In TwoStageSolve, the product W Z'X calls PackedElement for every pair (i, l), so an off-diagonal weight is looked up once as (i, l) and again as (l, i). Each lookup orders the pair and computes a triangular index. With 20 instruments that makes 400 lookups for a matrix that holds only 210 distinct elements. The packed array already stores column l as the rows 0 to l in sequence, so a running slot can replace the index computation entirely.

The next two sums in that function have a different problem. The normal matrix g fixes a pair (a, b) and then walks i, which reads zx and out.weighted at a stride of kk. The right-hand side r does the same with out.weighted. Both arrays are stored by rows, one row per instrument, so the innermost loop jumps a whole row for each term. Putting i outermost turns this into a sequential read of each row.

Rounding is the main constraint. These are sums of doubles, and adding the terms in another order could move the last bits of a coefficient or of a determinant near the tolerance. I therefore accept only loop orders in which each accumulator receives the same products in the same sequence as today. Moving i outward in g and r satisfies this, because every slot still starts at zero and collects its terms for i = 0, 1, 2 and so on.

The single pass over W needs a closer look, because one element now updates two rows. While column l is processed, row l collects the terms from rows 0 to l - 1 and then the diagonal term. Its remaining terms arrive as the later columns are processed. Row i likewise already holds its terms up to l - 1 when column l reaches it. Each row of out.weighted is thus still summed in ascending order. The diagonal element must be applied only once, which is why the second update is skipped when i equals l.

PackedTimes has the same shape with a vector in place of Z'X, and the same argument holds. Take inverse = {2, 0.5, 4} and v = {3, 5}. The present loops call Packed four times and compute b[0] = 6 + 2.5 = 8.5 and b[1] = 1.5 + 20 = 21.5. In the column pass, the first column sets b[0] to 6. The second column adds 2.5 to b[0] and stores 1.5 + 20 in b[1]. The answers are the same, from three element reads instead of four.

ThreeStageSystem forms block (g, h) one element at a time, again with a strided sum over i, and calls Packed for each element. For h <= g, the slots of a fixed p and consecutive q (up to q = p when h equals g) are adjacent, because they are rows start[h] + q of one packed column. I can find the first slot of that run once, add the products for each instrument along it, and multiply by sgh when the sums are complete. The weight is still applied to the finished sum, as now, and not to the separate terms, which would round differently.

The diagonal block needs care. Today both (p, q) and (q, p) are computed and assigned to one slot, and the later assignment wins. The later one always has the larger index as p, so it multiplies the larger column of bg.weighted by the smaller column of bh.zx. The two versions agree algebraically but need not agree in the last bit. Restricting the run to q <= p keeps exactly the version that survives today. It also makes accumulation in place safe, since no slot is visited from both sides.

A small diagonal block shows this. Let K be 1, kg be 2, bg.weighted hold {2, 6}, bg.zx hold {1, 3}, and sgh be 0.5. The present loops compute four products, write 0.5 * 6 = 3 to the shared slot from p = 0, q = 1, and then write 0.5 * 6 = 3 there again from p = 1, q = 0. The new loops form three products and leave 1, 3 and 9 in the block, which is what the present code leaves.

The right-hand side of ThreeStageSystem cannot accumulate straight into v, because each h contributes a weighted sum to entries that already hold earlier equations. Adding sgh times each term would also change the rounding. I keep a small vector of sums per equation g, clear it for each h, fill it row by row over the instruments, and then add sgh * sums[p]. This costs about one allocation per equation, which is small beside the products themselves.

SureSystem probably gains the most per skipped product, because each Dot there runs over a full column of observations. In a diagonal block with four regressors, the present q loop makes 16 calls, while ten distinct pairs exist. Limiting q to p + 1 when h equals g leaves those ten. Off-diagonal blocks still need all of their kg times kh pairs, so their bound stays bh.k.

The missing-value answer of SureSystem must survive that cut. A pair skipped as (p, q) with q > p is examined later as (q, p), and a missing value in either column is met from either side, so the function still returns false whenever it did before. What can differ is how far a and v have been filled when it does. The caller in the estimation code branches on the false answer, so it probably never reads them, and the partial contents are not a result to preserve.

I considered expanding packed matrices to dense squares before multiplying, which would also give simple row access. That needs extra storage of full order and still reads every off-diagonal element twice. Reusing AddScaledValues for the row updates is tempting too, but that kernel is described as carrying the missing value through, so its arithmetic could differ from the plain products here. Plain loops keep the present semantics. A build that fuses multiplications and additions could still round differently after any loop change, so the compiler flags are worth checking.

Tests should compare each function against a direct evaluation of its formula for orders 1, 2 and something larger, with unequal k across equations so that the run offsets in ThreeStageSystem are exercised. Off-diagonal weights should be nonzero and distinct, because a diagonal W would hide a wrong slot. For SureSystem, one case should put a missing value in a single regressor column and expect false. The existing cases for TwoStageSolve and PackedTimes should pass untouched, because neither signatures nor results move.

@@ -97,30 +97,34 @@
     out.ok = false;
     // P = W Z'X.
     out.weighted.assign(K * kk, 0.0);
-    for (std::size_t i = 0; i < K; ++i)
-        for (std::size_t l = 0; l < K; ++l) {
-            const double wil =
-                PackedElement(w, static_cast<std::int32_t>(i), static_cast<std::int32_t>(l));
+    // One pass through packed W: an element off the diagonal serves both of its rows, and every
+    // row of P still adds its terms in ascending order, so the rounding does not depend on it.
+    std::size_t slot = 0;
+    for (std::size_t l = 0; l < K; ++l)
+        for (std::size_t i = 0; i <= l; ++i) {
+            const double wil = w[slot++];
             for (std::size_t a = 0; a < kk; ++a)
                 out.weighted[i * kk + a] += wil * zx[l * kk + a];
+            if (i == l) continue;
+            for (std::size_t a = 0; a < kk; ++a)
+                out.weighted[l * kk + a] += wil * zx[i * kk + a];
         }
     std::vector<double>& g = out.inverse;
     g.assign(kk * (kk + 1) / 2, 0.0);
-    // The product is symmetric because W is, so the pairs with a <= b fill the whole packed
-    // matrix.
-    for (std::size_t b = 0; b < kk; ++b)
-        for (std::size_t a = 0; a <= b; ++a) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < K; ++i)
-                sum += zx[i * kk + a] * out.weighted[i * kk + b];
-            g[Packed(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b))] = sum;
-        }
     std::vector<double>& r = out.right;
     r.assign(kk, 0.0);
-    // The symmetry of W also lets the stored W Z'X, transposed, serve as X'Z W here.
-    for (std::size_t a = 0; a < kk; ++a)
-        for (std::size_t i = 0; i < K; ++i)
-            r[a] += out.weighted[i * kk + a] * zy[i];
+    // The product is symmetric because W is, so the pairs with a <= b fill the whole packed
+    // matrix. The symmetry of W also lets the stored W Z'X, transposed, serve as X'Z W in r.
+    // The instruments run outermost because both arrays are stored by instrument.
+    for (std::size_t i = 0; i < K; ++i) {
+        slot = 0;
+        for (std::size_t b = 0; b < kk; ++b) {
+            const double pib = out.weighted[i * kk + b];
+            for (std::size_t a = 0; a <= b; ++a)
+                g[slot++] += zx[i * kk + a] * pib;
+            r[b] += pib * zy[i];
+        }
+    }
     // A failed inversion leaves out.coefficients as the caller passed it, possibly from an earlier
     // solve, so ok must be checked before it is read.
     if (!Invert(g, k, tolerance)) return;
@@ -173,33 +177,40 @@
         const system_block& bg = blocks[static_cast<std::size_t>(g)];
         const std::size_t K = bg.zy.size();
         const auto kg = static_cast<std::size_t>(bg.k);
+        std::vector<double> sums;  // X_g'Z W Z'y_h for one h, before its weight
         // Symmetry makes h <= g enough. In a diagonal block, (p, q) and (q, p) share a slot, so
-        // the value is assigned; adding would double the off-diagonal elements.
+        // only q <= p is summed; taking both would double the off-diagonal elements.
         for (std::int32_t h = 0; h <= g; ++h) {
             const system_block& bh = blocks[static_cast<std::size_t>(h)];
             const auto kh = static_cast<std::size_t>(bh.k);
             const double sgh = PackedElement(s, g, h);
-            for (std::size_t p = 0; p < kg; ++p)
-                for (std::size_t q = 0; q < kh; ++q) {
-                    double sum = 0.0;
-                    for (std::size_t i = 0; i < K; ++i)
-                        sum += bg.weighted[i * kg + p] * bh.zx[i * kh + q];
-                    a[Packed(start[static_cast<std::size_t>(h)] + static_cast<std::int32_t>(q),
-                             start[static_cast<std::size_t>(g)] + static_cast<std::int32_t>(p))] =
-                        sgh * sum;
+            // For one p the slots of successive q are adjacent. The sums build up in place and
+            // take their weight once complete.
+            for (std::size_t p = 0; p < kg; ++p) {
+                double* run =
+                    &a[Packed(start[static_cast<std::size_t>(h)],
+                              start[static_cast<std::size_t>(g)] + static_cast<std::int32_t>(p))];
+                const std::size_t width = h == g ? p + 1 : kh;
+                for (std::size_t i = 0; i < K; ++i) {
+                    const double wip = bg.weighted[i * kg + p];
+                    for (std::size_t q = 0; q < width; ++q)
+                        run[q] += wip * bh.zx[i * kh + q];
                 }
+                for (std::size_t q = 0; q < width; ++q) run[q] *= sgh;
+            }
         }
         // The right-hand side has no such symmetry: each equation sums over every h, starting from
         // the zeros StackBlocks set.
         for (std::int32_t h = 0; h < m; ++h) {
             const system_block& bh = blocks[static_cast<std::size_t>(h)];
             const double sgh = PackedElement(s, g, h);
-            for (std::size_t p = 0; p < kg; ++p) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < K; ++i)
-                    sum += bg.weighted[i * kg + p] * bh.zy[i];
-                v[static_cast<std::size_t>(start[static_cast<std::size_t>(g)]) + p] += sgh * sum;
-            }
+            sums.assign(kg, 0.0);
+            for (std::size_t i = 0; i < K; ++i)
+                for (std::size_t p = 0; p < kg; ++p)
+                    sums[p] += bg.weighted[i * kg + p] * bh.zy[i];
+            for (std::size_t p = 0; p < kg; ++p)
+                v[static_cast<std::size_t>(start[static_cast<std::size_t>(g)]) + p] +=
+                    sgh * sums[p];
         }
     }
 }
@@ -224,7 +235,10 @@
                 // The vector needs every h but the matrix only h <= g, so the skip has to come
                 // after v is updated. The loop below also reuses sum.
                 if (h > g) continue;
-                for (std::size_t q = 0; q < static_cast<std::size_t>(bh.k); ++q) {
+                // In a diagonal block (p, q) and (q, p) are one product in one slot, so q stops
+                // at p and each pair of columns is read once.
+                const std::size_t width = h == g ? p + 1 : static_cast<std::size_t>(bh.k);
+                for (std::size_t q = 0; q < width; ++q) {
                     if (!Dot((*bg.x)[p], (*bh.x)[q], sum)) return false;
                     a[Packed(static_cast<std::int32_t>(sh + q),
                              static_cast<std::int32_t>(sg + p))] = sgh * sum;
@@ -240,13 +254,21 @@
     // Clearing b would wipe v before it was read if they were the same vector. The size of the
     // system is taken from v, so inverse must hold n(n + 1) / 2 elements for that n.
     assert(&b != &v);
-    const auto n = static_cast<std::int32_t>(v.size());
-    b.assign(v.size(), 0.0);
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t n = v.size();
+    b.assign(n, 0.0);
+    // One pass through the packed columns: an element off the diagonal serves both of its rows.
+    // When column j is reached, each b[i] above it holds its terms up to j - 1, so every row
+    // still adds its terms in ascending order.
+    std::size_t slot = 0;
+    for (std::size_t j = 0; j < n; ++j) {
         double sum = 0.0;
-        for (std::int32_t j = 0; j < n; ++j)
-            sum += inverse[Packed(i, j)] * v[static_cast<std::size_t>(j)];
-        b[static_cast<std::size_t>(i)] = sum;
+        for (std::size_t i = 0; i < j; ++i) {
+            const double element = inverse[slot++];
+            sum += element * v[i];
+            b[i] += element * v[j];
+        }
+        sum += inverse[slot++] * v[j];
+        b[j] = sum;
     }
 }
 
